A text file may start with a UTF-8 byte order mark before either 8-bit charset, and our tests barely pin that down. The whole-file round trip covers a marked UTF-8 file, but no marked Windows-1252 one. The line reader's tests say nothing about a mark, and the UTF-16 samples are only detected, not decoded. Please cover the mark in detection, decoding, encoding, line reading and whole-file writing. It should show in the encoding and stay out of the text, because a mark that leaks or gets lost silently changes operators' files.

TextEncoding has two independent parts, a charset and a mark flag, and its header allows the UTF-8 mark before UTF-8 or Windows-1252. That makes four 8-bit combinations. The combination of the mark with Windows-1252 is the one most likely to break, because a reader that sees EF BB BF is tempted to conclude that the rest is UTF-8. The constants MarkedCp1252 and MarkedUtf8 already exist in the tests, but the checks around the mark are thin.

The table of written files in the DiskFileSystem test shows the gap. One row writes with MarkedUtf8 and another with plain Cp1252, so the mark and the Windows-1252 charset never meet in one file there. An implementation that wrote the mark only for UTF-8, or that took every marked file for UTF-8, would pass both rows. One more row with the text of the Cp1252 row and the encoding MarkedCp1252 closes this. The bytes must be EF BB BF, then caf, E9, CR, LF and 81, and the surrounding loop then writes them as it does for the other rows.

The UTF-16 table has a related weakness. For the bytes FF FE 3D D8, the present loop asks only whether DetectWithUtf16 answers Utf16LE with the mark. It does not ask what the text is, so a decoder that left U+FEFF in front of the text would go unnoticed. I decode the first two samples as well. The little-endian one must give the single unit D83D, which is an unpaired surrogate that the header promises to keep. The big-endian one, FE FF 00 61, must give "a".

The same samples can also pin the border between the two detectors. Detect is for 8-bit text files, and its contract knows only the UTF-8 mark. The bytes FE and FF cannot occur in valid UTF-8, so Detect must answer unmarked Windows-1252 for all three rows, while DetectWithUtf16 keeps its present expectations. I think this is worth a check, because merging the two functions would look like a harmless simplification, yet it would change how 8-bit files are read.

For the codec itself, I want a single table that runs each sample through Detect, DetectWithUtf16, Decode, Encode and Holding. Checking the functions separately would need the same bytes several times, and it would not show that they agree with each other. With Utf8Mark followed by caf and E9, both detectors must return MarkedCp1252, decoding must give "café", and encoding that text must restore exactly the bytes that came in. Holding must leave the encoding as it is, since Windows-1252 can hold the text. The unmarked forms of the same word stand beside the marked ones, so a mark invented from nowhere fails too.

Two edge cases belong in that table. A file that consists of the mark alone has an empty rest, which is valid UTF-8, so it is MarkedUtf8 with an empty text, and encoding that empty text must still write the mark. The two bytes EF BB are only the start of a mark. They are also incomplete UTF-8, so they must be read as Windows-1252 and give "ï»", with no mark flagged. A comparison that accepted a prefix of the mark would fail there.

FileLineReader deserves its own test, because it does not work from the whole file in memory. Its header says that opening scans the file once to decide the encoding and that lines are then decoded with the charset without the mark. The position after the mark therefore matters in the scan and again when lines are read. I use chunk sizes of 1 and 3, so a chunk is either shorter than the mark or exactly as long as it.

The most telling sample there is the mark, then C3 A9, a CR LF and a final E9. The first line alone looks like UTF-8 for "é", but the last byte makes the whole file invalid UTF-8. The reader must therefore report MarkedCp1252 and return "Ã©" and "é". A reader that decided the encoding line by line would return "é" twice. Further samples pin an empty first line directly after the mark, which must still count as a line, and a file holding only the mark, which must give no lines at all.

I considered putting the marked line samples into the test of line ends, but that test is named for CR LF and the lone CR, and a failure about encodings would be misleading under that name. A separate test also lets me compare Encoding() for every sample. I leave out a second U+FEFF in the line reader's samples, because the MarkedUtf8 row in the disk table already writes text that begins with that character.

The mark's three bytes are needed in several tables, so I give them one name, Utf8Mark, next to the encoding constants. This also avoids a C++ trap: a hex escape swallows any hex digits that follow it, so "\xBF" directly followed by caf in the same literal would not mean what it seems to. Appending to a QByteArray keeps the two apart. Nothing in the program itself has to change, since every expectation follows from what the headers already promise.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The mark that may stand before either 8-bit charset.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
 const TextEncoding Cp1252 = TextEncoding::Windows1252, MarkedCp1252{Cp1252.charset, true}, MarkedUtf8{TextEncoding::Charset::Utf8, true};
 
 // UTF-16 by its mark and an even size; every byte of Windows-1252, the five
@@ -30,8 +33,13 @@
         {QByteArray("\xFE\xFF\0a", 4),      {TextEncoding::Charset::Utf16BE, true}},
         {"\xFF\xFE" "a",                    Cp1252},
     };
-    for (const auto &[bytes, expected] : utf16)
+    for (const auto &[bytes, expected] : utf16) {
         EXPECT_EQ(TextCodec::DetectWithUtf16(bytes), expected) << bytes.toHex(' ').toStdString();
+        // To an 8-bit text file these marks are characters.
+        EXPECT_EQ(TextCodec::Detect(bytes), Cp1252) << bytes.toHex(' ').toStdString();
+    }
+    EXPECT_EQ(TextCodec::Decode(utf16[0].first, utf16[0].second), QString(QChar(0xD83D)));
+    EXPECT_EQ(TextCodec::Decode(utf16[1].first, utf16[1].second), QString("a"));
 
     QByteArray all(256, 0);
     std::iota(all.begin(), all.end(), char(0));
@@ -51,6 +59,28 @@
     }
 }
 
+// The UTF-8 mark says nothing about the charset after it: it shows in the
+// encoding, is left out of the text, and is written back before it.
+TEST(TextCodec, KeepsTheUtf8MarkApartFromCharsetAndText)
+{
+    const std::tuple<QByteArray, TextEncoding, QString> rows[] = {
+        {"caf\xC3\xA9",            TextEncoding::Utf8, "café"},
+        {"caf\xE9",                Cp1252,             "café"},
+        {Utf8Mark + "caf\xC3\xA9", MarkedUtf8,         "café"},
+        {Utf8Mark + "caf\xE9",     MarkedCp1252,       "café"},
+        {Utf8Mark,                 MarkedUtf8,         QString()},
+        {"\xEF\xBB",               Cp1252,             "ï»"},  // the start of a mark is none
+    };
+    for (const auto &[bytes, encoding, text] : rows) {
+        const std::string shown = bytes.toHex(' ').toStdString();
+        EXPECT_EQ(TextCodec::Detect(bytes), encoding) << shown;
+        EXPECT_EQ(TextCodec::DetectWithUtf16(bytes), encoding) << shown;
+        EXPECT_EQ(TextCodec::Decode(bytes, encoding), text) << shown;
+        EXPECT_EQ(TextCodec::Encode(text, encoding), bytes) << shown;
+        EXPECT_EQ(TextCodec::Holding(text, encoding), encoding) << shown;
+    }
+}
+
 // A line ends at CR LF or a lone CR; a lone LF is a character. Chunks of one
 // and three bytes cut a CR LF and a character in two.
 TEST(FileLineReader, EndsLinesAtCrLfOrALoneCr)
@@ -63,6 +93,30 @@
         for (QString line; reader.Next(line);)
             lines << line;
         EXPECT_EQ(lines, QStringList({"ab", "\ncd", "é"})) << chunk;
+    }
+}
+
+// The mark is part of no line but shows in the encoding, which is one for the
+// whole file. A chunk is shorter than the mark, or just as long.
+TEST(FileLineReader, KeepsTheMarkOutOfTheLines)
+{
+    TempFolder temp;
+    const std::tuple<QByteArray, TextEncoding, QStringList> rows[] = {
+        {Utf8Mark + "caf\xC3\xA9\r\nb", MarkedUtf8,   QStringList{"café", "b"}},
+        {Utf8Mark + "\xC3\xA9\r\n\xE9", MarkedCp1252, QStringList{"Ã©", "é"}},  // the last byte decides
+        {Utf8Mark + "\r\nb",            MarkedUtf8,   QStringList{QString(), "b"}},
+        {Utf8Mark,                      MarkedUtf8,   QStringList()},
+    };
+    for (const auto &[bytes, encoding, expected] : rows) {
+        const QString path = temp.Write("marked.txt", bytes);
+        for (const qsizetype chunk : {1, 3}) {
+            FileLineReader reader(path, chunk);
+            EXPECT_EQ(reader.Encoding(), encoding) << bytes.toHex(' ').toStdString() << " by " << chunk;
+            QStringList lines;
+            for (QString line; reader.Next(line);)
+                lines << line;
+            EXPECT_EQ(lines, expected) << bytes.toHex(' ').toStdString() << " by " << chunk;
+        }
     }
 }
 
@@ -83,6 +137,7 @@
     const std::tuple<QString, TextEncoding, QByteArray> rows[] = {  // written, one after the other
         {QStringLiteral(u"\uFEFFcafé\r\nb\rc\nd"), MarkedUtf8, "\xEF\xBB\xBF\xEF\xBB\xBF" "caf\xC3\xA9\r\nb\rc\nd"},
         {"café\r\n\u0081", Cp1252, "caf\xE9\r\n\x81"},
+        {"café\r\n\u0081", MarkedCp1252, Utf8Mark + "caf\xE9\r\n\x81"},
     };
     for (const auto &[text, encoding, written] : rows) {
         fs.WriteWhole(temp.File("log/old.lst"), text, encoding);
